The tests run as another account check what the journal writes when something occupies the lock's place. They hardly check where the owner's lock ends up. Nothing tests a runtime folder that is missing, open to all or owned by the other account, where the lock belongs in /dev/shm without a warning. Nor does anything test that the owner gets a regular lock again once a planted object is gone. Please cover these cases. Also check the text of the owner's entries, not only the file names, while another account holds its own lock. Existing checks must stay.

The gap starts in `ownerWrites`. It takes a `bool withRuntime`, so `XDG_RUNTIME_DIR` is either the fixture's `runtime` folder or unset. `runtime` is the owner's own scratch folder, so the fixture offers one good value and no value at all. A value that is set but does not serve cannot be expressed.

That matters because the lock's place depends on more than whether the variable is set. The platform header documents that the lock lives in "velmora" inside `$XDG_RUNTIME_DIR` when that is the user's own private folder, and otherwise in "velmora-UID" in /dev/shm. The "otherwise" part covers several situations, and the boolean reaches only the unset variable.

The second gap is in the table test. After the owner has written, it compares the files, the two entries, the warning and a description of the planted objects. None of these says where the lock is. In a case that expects no warning, a journal that quietly fell back to a private lock would still write both entries and leave the planted file alone, so the case would pass.

The table also stops at the first run. When a planted object is rejected, the owner continues with a private lock, which is right for that process. The documented contract says that opening creates the lock when it does not exist yet, so a later process should get the shared lock once the place is free. Nothing pins that down at the moment.

The first step is to let `ownerWrites` take the value of the runtime folder as a string, with the empty string meaning that the variable is unset. A second boolean or an enum would need a mapping to paths inside the fixture, whereas a string lets each test name its own folder. The set-or-unset choice moves into `useRuntimeFolder`, because a child process that asks only for the lock's path needs the same preparation.

The fixture also gets three small helpers. `clearPlaces` does what the top of the table loop does now: it empties the /dev/shm places, the "velmora" folder under `runtime` and the error file. `expectRegularEntries` holds the comparison of both entries with its exact text. `expectOwnersLock` looks at the lock with `lstat`, so a link in its place would not pass as the lock. I prefer helpers to copies because the same checks are now needed in several places, and copies would drift apart.

In `expectOwnersLock` I require a regular file that belongs to `OWNER` and has neither the group nor the other write bit. I do not demand one exact mode. The holding test already compares the /dev/shm lock with 0600, and that check stays. For the runtime folder the contract only promises that nobody but the user may write, so masking with 0022 asserts that promise and nothing beyond it.

The new test is a table of five runtime values. The first is the owner's own folder, which must give `runtime + "/velmora/LOG_FILE"`. The others are no value, a folder owned by `OTHER` with mode 0700, a folder of the owner's with mode 0777, and a path that does not exist. Those four must give `SHM_FOLDER + "/LOG_FILE"`.

Take the folder owned by user 1501 as an example. Under the present signature the call can only pass `true`, which sets `runtime`, or `false`, which unsets the variable, so this folder never reaches the journal. With the string parameter the owner's process sees `runtime + "/foreign"`. `lockPath("LOG_FILE")` must then return the /dev/shm path, and after the two writes the lock must be there and belong to user 1500.

I check both the answer of `lockPath` and the file on disk, because they are separate facts. The function could name one place while the report call opened another. The place that should not be used is described before and after the writes, and both descriptions must match. For the private folder that is `SHM_FOLDER`, and for the others it is the runtime value itself. With no value set, the description is of an empty path, which reads as missing both times, so that comparison is harmless there.

No box is expected in any of the five cases. A rejection is documented for an object at the lock's own place, meaning the file or its folder. An unsuitable runtime folder only decides which place is chosen. I leave out a regular file in the role of the runtime folder and a folder that others may only read. The first is an unlikely value, and for the second the word "private" leaves room for interpretation, so a check there would rest on a guess.

In the existing table, a case with an empty `rejected` now also requires the owner's lock at its place. For the old name planted with the runtime folder set, today's checks would accept any lock that lets both entries through, whereas the new check wants `runtimeLock` to exist and belong to user 1500. Then every case clears its places and lets a fresh process of the owner write again. That run must give the two regular entries, no box and a lock at the expected path.

The error file has to go before that second run as well. If it stayed, the file would probably hold four entries, and the exact comparison would depend on how appending to an existing file behaves, which is not the subject here. The fork keeps each run independent: a private lock taken in the first child ends with that child, and the parent's settings are untouched.

The test in which another account holds its own lock promises in its comment that the owner's entries are regular, but it compares only the list of file names. An error file with one entry missing would pass. Using `expectRegularEntries` there keeps the file name check and adds the text of both entries. Its call changes from `false` to an empty string, which still unsets the variable. The ownership and mode checks after it remain as they are.

@@ -158,18 +158,49 @@
         std::filesystem::remove_all(OTHER_SHM_FOLDER, ec);
     }
 
-    // The owner writes two error entries through the report call with the runtime
-    // folder set or not; each line of the answer is the time one took in
+    // Frees the old and the new places of the owner's lock and drops the error file.
+    void clearPlaces() const {
+        clearShm();
+        std::error_code ec;
+        std::filesystem::remove_all(runtime + "/velmora", ec);
+        std::filesystem::remove(errorFile(), ec);
+    }
+
+    // Sets the runtime folder of the calling process; empty: none.
+    static void useRuntimeFolder(const std::string& value) {
+        if (value.empty()) {
+            ::unsetenv("XDG_RUNTIME_DIR");
+        } else {
+            ::setenv("XDG_RUNTIME_DIR", value.c_str(), 1);
+        }
+    }
+
+    // Both entries of ownerWrites are regular ones in the error file: no wait ran
+    // out, no fallback file, nothing lost.
+    void expectRegularEntries() const {
+        EXPECT_EQ(files(), std::vector<std::string>{"Error_Velmora.log"});
+        EXPECT_EQ(readFile(errorFile()),
+                  BOM + header(true) + stampAt("03/05/24 14:07:09", "042") + "entry 0\r\n\r\n" +
+                      stampAt("03/05/24 14:07:09", "042") + "entry 1\r\n\r\n");
+    }
+
+    // The lock at path is a file of the owner's that no other user may write.
+    static void expectOwnersLock(const std::string& path) {
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << path;
+        EXPECT_EQ(st.st_uid, OWNER) << path;
+        EXPECT_EQ(st.st_mode & 0022, 0u) << path;
+    }
+
+    // The owner writes two error entries through the report call with this runtime
+    // folder (empty: none); each line of the answer is the time one took in
     // milliseconds, then the boxes it saw, one "caption|type|text" a line.
-    std::string ownerWrites(bool withRuntime, bool& ok) {
+    std::string ownerWrites(const std::string& runtimeValue, bool& ok) {
         return runAs(
             OWNER,
-            [this, withRuntime] {
-                if (withRuntime) {
-                    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-                } else {
-                    ::unsetenv("XDG_RUNTIME_DIR");
-                }
+            [this, &runtimeValue] {
+                useRuntimeFolder(runtimeValue);
                 journalplat::setLockName("LOG_FILE");
                 startUp();
                 std::string answer;
@@ -272,10 +303,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        clearShm();
-        std::error_code ec;
-        std::filesystem::remove_all(runtimeFolder, ec);
-        std::filesystem::remove(errorFile(), ec);
+        clearPlaces();
 
         const bool planted = c.plant();
         std::string before;
@@ -283,14 +311,11 @@
         ASSERT_TRUE(planted && before.find("missing") == std::string::npos) << before;
 
         bool ok = false;
-        const std::string answer = ownerWrites(c.withRuntime, ok);
+        const std::string runtimeValue = c.withRuntime ? runtime : "";
+        const std::string lock = c.withRuntime ? runtimeLock : SHM_FOLDER + "/LOG_FILE";
+        const std::string answer = ownerWrites(runtimeValue, ok);
         ASSERT_TRUE(ok) << answer;
-        // Both entries are regular ones in the error file: no wait ran out, no
-        // fallback file, nothing lost.
-        EXPECT_EQ(files(), std::vector<std::string>{"Error_Velmora.log"});
-        EXPECT_EQ(readFile(errorFile()),
-                  BOM + header(true) + stampAt("03/05/24 14:07:09", "042") + "entry 0\r\n\r\n" +
-                      stampAt("03/05/24 14:07:09", "042") + "entry 1\r\n\r\n");
+        expectRegularEntries();
         // The warning, once, or none.
         const std::size_t firstBreak = answer.find('\n');
         const std::size_t secondBreak = answer.find('\n', firstBreak + 1);
@@ -300,10 +325,68 @@
         std::string after;
         for (const auto& p : c.planted) after += describe(p);
         EXPECT_EQ(after, before);
+        // With nothing rejected, the owner's lock is at its new place.
+        if (c.rejected.empty()) expectOwnersLock(lock);
+
+        // Once what was planted is gone, the owner's next process makes the lock at
+        // its place and has nothing to warn of.
+        clearPlaces();
+        const std::string again = ownerWrites(runtimeValue, ok);
+        ASSERT_TRUE(ok) << again;
+        expectRegularEntries();
+        EXPECT_EQ(again.find('|'), std::string::npos) << again;  // no box
+        expectOwnersLock(lock);
 
         std::printf("[ figures  ] %s: first write %s ms, second %s ms\n", c.what,
                     answer.substr(0, firstBreak).c_str(),
                     answer.substr(firstBreak + 1, secondBreak - firstBreak - 1).c_str());
+    }
+}
+
+// The lock is in the runtime folder when that is the owner's own and closed to
+// others, else in the owner's folder in /dev/shm. A runtime folder that does not
+// serve is no reason for a warning and is left as it was.
+TEST_F(JournalOtherAccountTest, RuntimeFolderHoldsTheLockOnlyWhenItIsTheOwnersPrivateFolder) {
+    const std::string shmLock = SHM_FOLDER + "/LOG_FILE";
+    const std::string foreign = runtime + "/foreign";
+    const std::string openToAll = runtime + "/open";
+    ASSERT_TRUE(plantFolder(foreign, 0700) && ::chown(foreign.c_str(), OTHER, OTHER) == 0);
+    ASSERT_TRUE(plantFolder(openToAll, 0777) && ::chown(openToAll.c_str(), OWNER, OWNER) == 0);
+    const struct {
+        const char* what;
+        std::string runtimeValue;  // empty: not set
+        std::string lock;          // where the owner's lock belongs
+    } cases[] = {
+        {"the owner's own, closed to others", runtime, runtime + "/velmora/LOG_FILE"},
+        {"not set", "", shmLock},
+        {"belongs to the other account", foreign, shmLock},
+        {"open to all", openToAll, shmLock},
+        {"missing", runtime + "/missing", shmLock},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearPlaces();
+        // The place that must not be used.
+        const std::string unused = c.lock == shmLock ? c.runtimeValue : SHM_FOLDER;
+        const std::string before = describe(unused);
+
+        bool ok = false;
+        const std::string path = runAs(
+            OWNER,
+            [&c] {
+                useRuntimeFolder(c.runtimeValue);
+                return journalplat::lockPath("LOG_FILE");
+            },
+            ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(path, c.lock);
+
+        const std::string answer = ownerWrites(c.runtimeValue, ok);
+        ASSERT_TRUE(ok) << answer;
+        expectRegularEntries();
+        EXPECT_EQ(answer.find('|'), std::string::npos) << answer;  // no box
+        expectOwnersLock(c.lock);
+        EXPECT_EQ(describe(unused), before);
     }
 }
 
@@ -340,14 +423,14 @@
     ::close(held[0]);
 
     bool ok = false;
-    const std::string answer = ownerWrites(false, ok);
+    const std::string answer = ownerWrites("", ok);
     ::close(go[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(holder, &status, 0), holder);
     ASSERT_TRUE(holding && WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_TRUE(ok) << answer;
 
-    EXPECT_EQ(files(), std::vector<std::string>{"Error_Velmora.log"});
+    expectRegularEntries();
     EXPECT_EQ(answer.find('|'), std::string::npos) << answer;  // no box
     struct stat st {};
     ASSERT_EQ(::lstat((SHM_FOLDER + "/LOG_FILE").c_str(), &st), 0);
